The update driver tests read the driver's getters, but the screens follow its change signals and the engine's dialog signals. If a change were stored and never announced, these tests would still pass. The test for clearing the version also starts with no version known, so it clears nothing. Please have the tests check what the shell would show: the announced version, whether a check can start, and which dialogs open. Cover a quiet check, a scheduled find, a failed scheduled check and its repeat, a user's check that fails, a find followed by a user's check, and a skipped version.

The driver under test exists for the screens. AppUpdater declares canCheckForUpdates and availableVersion as properties with notify signals, and the shell turns the engine's updateAvailable, noUpdateFound and checkFailed signals into dialogs. What the user sees therefore depends on signals as much as on stored values. The checks I am looking at mostly call getters such as updater->availableVersion() and updater->canCheckForUpdates() after the work is drained.

A getter shows the stored value whether or not anyone was told about it. Suppose the driver stores "1.0.0" after a scheduled find but fails to emit availableVersionChanged. The present assertion on updater->availableVersion() in the scheduled test passes, while a bound banner keeps its old, empty value. The same holds for canCheckForUpdates and a button that stays disabled.

The dialog side is checked in part. The scheduled test uses a QSignalSpy on updateAvailable and expects a size of 0, and the nothing-newer test expects one noUpdateFound. Neither would notice a second, unwanted dialog of another kind. A quiet check that also emitted checkFailed would satisfy the spy on noUpdateFound, although the user would get two windows.

The nothing-newer test has a weakness of its own. Its name says that the check clears the version, but the updater has just been made and the test gives it no version. The assertion against std::nullopt compares the result with the value the updater starts from. A driver that ignored the engine's report would pass as well.

I want one small helper that stands in for the shell. It reads both properties once when it is made and reads each one again only when its signal arrives, which is how a binding behaves. It also appends every dialog signal to a single list of texts, such as "offer 1.0.0", "nothing newer" or "failed 3". Comparing that whole list says both what was shown and that nothing else was.

The alternative is a QSignalSpy per signal, since the file already uses spies. That would take up to five spies per test, and counting property signals would pin how often the driver announces a value, which is an implementation detail. Two announcements of the same version do no harm, whereas a missing one does. Rereading on the signal tests exactly that difference. A spy remains the better tool where a test needs an exact count or the signal's arguments.

The lifetime of the connections needs care. The lambdas write into the helper, so they must not outlive it. I give the helper a private QObject as the context of every connection, so that Qt drops the connections when the helper goes. Each test makes it after the updater, so it is destroyed first, and the reference to the updater that two of the lambdas hold stays valid for as long as they can run.

For the nothing-newer test I seed a version through the bridge's onAvailable callback, which is public and documented as taking a version, or nothing to clear the known one. I assert that the seed reached the view, because otherwise the later clearing would again prove nothing. Under the present lines the version is std::nullopt before the check and std::nullopt after it. Under the new ones it goes from "1.0.0" to std::nullopt, and the dialog list is exactly "nothing newer".

Seeding has one side effect to consider. The same test expects updateLines() to be empty, and a reported version could write a log line, depending on where the driver logs it. I have not confirmed where that happens, so I clear the log after the seed. The existing assertion then speaks only about the lines of the check itself, which is what it is meant to cover.

In the scheduled test, the view replaces the spy on updateAvailable. An empty dialog list is a stricter condition than zero offers, because it excludes the other two windows too. The getter assertions for "1.0.0" and for being able to check stay, and the view's copies are compared beside them. If the getter is right and the view is wrong, the failure points straight at a missing signal.

The failed scheduled check deserves the same treatment. The engine's contract says that a scheduled check shows none of the windows except an offer its delegate wants shown. The test scripts a 500 from one site and a 404 from the other, so two cycles fail. At the end of the test I expect an empty dialog list, no version, and a view that allows a check. Placing this after the final advance of ten seconds covers both failures at once.

A user's failed check should do the opposite and open a dialog with its code. Getting there takes some care, because the probe runs first and must succeed. The probe accepts a 200 answer with "<rss" in the first 1024 bytes, while the engine reports feedUnreadable, which is 3, when the answer is no RSS document. The body "no document, only the text <rss" meets the first condition and fails the second. The expected result is two requests to site-eu and the single dialog "failed 3".

Two sequences connect the banner with the dialogs. After a background find the view holds "1.0.0" and no dialog. A user's check must then still open "offer 1.0.0" and block further checks until choose is called with later, after which the version stays known. After a skip, a background check must leave the version empty and add no dialog, since the engine documents that scheduled checks do not offer a skipped version again. There I also count three requests, so that the silence cannot come from a check that never ran.

I deliberately leave the user's check after a skip out of the expectations, and I do not exercise the install choice either, because that would bring in package verification and signing keys, which are a different subject. All the new tests start their work and then drain it before asserting, as the existing ones do, because requests and cycle ends arrive asynchronously. Nothing in the driver or the shared fixture has to change for this.

@@ -18,6 +18,39 @@
 using namespace std::chrono_literals;
 using Code = UpdateEngine::Code;
 using Kind = UpdateEngine::CheckKind;
+
+// What the shell shows of one driver. The two properties are read once and then again only when
+// their change is announced, as a binding does, so a change without its signal leaves the old
+// value standing here. The engine's window signals are kept as texts in the order they came.
+// Make it after the driver, so that it is destroyed first.
+class ShellView {
+public:
+    explicit ShellView(AppUpdater& updater)
+        : canCheck(updater.canCheckForUpdates()), version(updater.availableVersion()) {
+        QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &context_,
+                         [this, &updater] { canCheck = updater.canCheckForUpdates(); });
+        QObject::connect(&updater, &AppUpdater::availableVersionChanged, &context_,
+                         [this, &updater] { version = updater.availableVersion(); });
+        QObject::connect(&updater.engine(), &UpdateEngine::updateAvailable, &context_,
+                         [this](const QString& offered) {
+                             dialogs.push_back("offer " + offered.toStdString());
+                         });
+        QObject::connect(&updater.engine(), &UpdateEngine::noUpdateFound, &context_,
+                         [this] { dialogs.push_back("nothing newer"); });
+        QObject::connect(&updater.engine(), &UpdateEngine::checkFailed, &context_,
+                         [this](int code) {
+                             dialogs.push_back("failed " + std::to_string(code));
+                         });
+    }
+
+    bool canCheck;
+    std::optional<std::string> version;
+    std::vector<std::string> dialogs;
+
+private:
+    // The receiver of every connection: they end with the view.
+    QObject context_;
+};
 
 class AppUpdaterTest : public AppUpdaterFixture {
 protected:
@@ -81,10 +114,18 @@
     // The running version equals the one in the feed, so the check succeeds with nothing to offer
     // and leaves no session open.
     auto updater = make("1.0.0");
-    QSignalSpy none(&updater->engine(), &UpdateEngine::noUpdateFound);
-    updater->checkForUpdates();
-    drain(*updater);
-    EXPECT_EQ(none.size(), 1);
+    ShellView view(*updater);
+    // A version left from an earlier find, so that the check has one to clear. The log is emptied
+    // afterwards, since only the check's own lines count below.
+    updater->bridge().onAvailable("1.0.0");
+    ASSERT_EQ(view.version, "1.0.0");
+    log.clear();
+    updater->checkForUpdates();
+    drain(*updater);
+    // One dialog and no other beside it.
+    EXPECT_EQ(view.dialogs, std::vector<std::string>{"nothing newer"});
+    EXPECT_EQ(view.version, std::nullopt);
+    EXPECT_TRUE(view.canCheck);
     EXPECT_EQ(updater->availableVersion(), std::nullopt);
     EXPECT_TRUE(updateLines().empty());
     EXPECT_TRUE(updater->canCheckForUpdates());
@@ -119,14 +160,17 @@
 
 TEST_F(AppUpdaterTest, AScheduledCheckRunsOnTheClockAndLeavesItsOfferToTheBanner) {
     auto updater = make();
-    QSignalSpy offers(&updater->engine(), &UpdateEngine::updateAvailable);
+    ShellView view(*updater);
     clock.advance(UpdateEngine::firstCheckDelay);
     drain(*updater);
     // One request, where a user's check makes two: the scheduled check does not probe first.
     EXPECT_EQ(feedRequests("site-eu"), 1u);
     // The engine emits no updateAvailable for a scheduled find. The version is known all the same,
     // and since no session waits for an answer the user can still start a check.
-    EXPECT_EQ(offers.size(), 0);
+    EXPECT_TRUE(view.dialogs.empty());
+    // The banner learns of the version through the signal.
+    EXPECT_EQ(view.version, "1.0.0");
+    EXPECT_TRUE(view.canCheck);
     EXPECT_EQ(updater->availableVersion(), "1.0.0");
     EXPECT_TRUE(updater->canCheckForUpdates());
     // The next one a day later.
@@ -139,9 +183,51 @@
     EXPECT_EQ(feedRequests("site-eu"), 2u);
 }
 
+TEST_F(AppUpdaterTest, AVersionOnTheBannerIsStillOfferedWhenTheUserChecks) {
+    auto updater = make();
+    ShellView view(*updater);
+    updater->engine().checkInBackground();
+    drain(*updater);
+    ASSERT_TRUE(view.dialogs.empty());
+    ASSERT_EQ(view.version, "1.0.0");
+
+    // The version is known already, yet the user who asks gets the dialog.
+    updater->checkForUpdates();
+    drain(*updater);
+    EXPECT_EQ(view.dialogs, std::vector<std::string>{"offer 1.0.0"});
+    EXPECT_EQ(view.version, "1.0.0");
+    EXPECT_FALSE(view.canCheck);
+    // Choosing later closes the session and leaves the banner as it was.
+    updater->engine().choose(UpdateEngine::Choice::later);
+    EXPECT_TRUE(view.canCheck);
+    EXPECT_EQ(view.version, "1.0.0");
+}
+
+TEST_F(AppUpdaterTest, ASkippedVersionStaysOffTheBanner) {
+    auto updater = make();
+    ShellView view(*updater);
+    updater->checkForUpdates();
+    drain(*updater);
+    ASSERT_EQ(view.version, "1.0.0");
+    updater->engine().choose(UpdateEngine::Choice::skip);
+    drain(*updater);
+    EXPECT_EQ(view.version, std::nullopt);
+    EXPECT_TRUE(view.canCheck);
+
+    // The scheduled check finds the same version in the feed and keeps it to itself.
+    const auto before = view.dialogs;
+    updater->engine().checkInBackground();
+    drain(*updater);
+    // The probe and the check of the user, then the scheduled check: it did run.
+    EXPECT_EQ(feedRequests("site-eu"), 3u);
+    EXPECT_EQ(view.version, std::nullopt);
+    EXPECT_EQ(view.dialogs, before);
+}
+
 TEST_F(AppUpdaterTest, AFailedScheduledCheckIsRepeatedOnceOnTheOtherSite) {
     script({answer("site-eu", feedPath, 500), answer("site-ru", feedPath, 404)});
     auto updater = make();
+    ShellView view(*updater);
     // Starts a scheduled check at once, without waiting for the clock.
     updater->engine().checkInBackground();
     drain(*updater);
@@ -169,6 +255,11 @@
     drain(*updater);
     // One request to each site. Ten more seconds on the clock bring no further attempt.
     EXPECT_EQ(feedRequests("site-eu") + feedRequests("site-ru"), 2u);
+    // Neither failure reaches the user: no dialog opens, no version appears, and a check can be
+    // started by hand.
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_EQ(view.version, std::nullopt);
+    EXPECT_TRUE(view.canCheck);
 }
 
 TEST_F(AppUpdaterTest, TheRepeatWaitsForTheSessionInProgressToEnd) {
@@ -194,6 +285,22 @@
     clock.advance(UpdaterBridge::retryStep);
     drain(*updater);
     EXPECT_EQ(feeds(), before + 1);
+}
+
+TEST_F(AppUpdaterTest, AUsersFailedCheckIsShownWithItsCode) {
+    // The probe only looks for "<rss" near the start and is content with this text. The engine
+    // needs an RSS document, so its own request is the one that fails.
+    script({answer("site-eu", feedPath, 200, "no document, only the text <rss")});
+    auto updater = make();
+    ShellView view(*updater);
+    updater->checkForUpdates();
+    drain(*updater);
+    EXPECT_EQ(feedRequests("site-eu"), 2u);
+    // Code::feedUnreadable, and no other dialog.
+    EXPECT_EQ(view.dialogs, std::vector<std::string>{"failed 3"});
+    EXPECT_EQ(view.version, std::nullopt);
+    // A failure waits for no answer, so the user can try again.
+    EXPECT_TRUE(view.canCheck);
 }
 
 TEST_F(AppUpdaterTest, CycleEndsAreLoggedByTheirKind) {
